The archive walker tests check that a nested archive entered again uses the copy extracted earlier, but only when nothing has happened to that copy in between. They do not check that a copy which was deleted or changed on disk, or whose archive was changed, is extracted anew, nor that a failed or cancelled projection is kept out of the cache. A mistake there would show users stale or broken contents. Please cover these cases, make the reuse check prove that no second extraction took place, and leave the existing checks as strict as they are.

The nested ZIP test ends by entering `dir/b.zip` a second time and comparing `GetProjectionFolder()` and `GetProjectionFullPath()` with the values from the first visit. That proves the ordinary case of reuse. It says nothing about the other half of the cache's job, which is to refuse a copy that can no longer be trusted.

The contract of `CArchiveCache` is precise about that half. An entry counts only while its file exists with the modification time it had when it was cached, and operations that change an archive drop the entries whose keys start with its path. If the walker ignored either rule, someone could open yesterday's contents of an item, or a path to a file that is gone. I want both rules pinned from the walker's side, because the walker is what users reach.

The failure side has a similar gap. The tests for a damaged inner archive, a cancelled projection and refused dot names look at the projected path or at the folder on disk. None of them looks at the cache. A walker that cleaned up its folder but still recorded the copy would pass these checks, so I add a look at the cache entries right beside each of them.

For that I need a way to see what the cache holds. Its `operator[]` is a poor tool here, because it drops a stale entry while answering and needs the exact key, which the walker builds privately. `m_Entries` and `m_Mutex` are public, so a small helper, `CachedCopies`, takes the mutex and collects the `m_Path` of every entry. It calls no other method of the cache while it holds the lock, which matters because the mutex is not recursive.

The scripted reader is the right place for the detailed cases. Its entries live in the shared `CFakeArchive`, so a test can change what the archive would deliver between two projections. I start with the bytes `one` and switch them to `two`. Both are three bytes long, so the size in the listing stays right. Reading the projected file then tells directly whether it came from the cache or from a new extraction, without counting calls in the reader.

Take an untouched copy of `inner.zip` as the first example. The first projection writes `one`. The archive then holds `two`, and the second projection must still give the same path, the same folder and the content `one`. With only the path comparison that the nested ZIP test makes today, a walker that extracted again over the same file would pass. With the changed bytes it would read `two` and fail.

The second example is the opposite case. After the first projection I either delete the copy or move its modification time back by 3600 seconds, and the archive again holds `two`. The next projection must then report a different folder and the content `two`, and the cache must hold exactly the new copy. A walker that trusted the old entry would give `<missing>` for the deleted file and `one` for the one with the altered time, so both mistakes fail on the content check.

I set the time explicitly instead of rewriting the file. A rewrite right after the extraction could land within the same tick of the file system's clock, which would make the test depend on timing. Taking the file's own `lastModified()` and subtracting an hour always gives a different value, whatever time the reader left on the copy.

Dropping by archive needs a positive and a negative check. Calling `RemoveStartWith` with the path of `other.zq` must leave the copy in use, while calling it with `m_Path` must lead to a new extraction. Without the negative check, a walker that never reused anything would satisfy the test.

The failed item is worth following one step further than the cache being empty. I give the entry a `failResult` of `Rc::kDamaged`, answer the question with "Ignore" as the neighbouring tests do, and expect that code back. Then I clear the failure and project the item again with the same walker. It has to succeed with `one` and to be cached now, which shows that the failure has left nothing in the way of the next attempt.

These tests go through the path form of `StartSetCurrentItem` and not through `StartFSProjectionHlp`. Entering by path is how a nested archive is reached in the ZIP test, and it also carries a rest path such as `x/y` below the projected file. The manager needs that remainder whether or not the copy came from the cache, so the reuse test compares it between the two projections. I do not spell out its exact form, since only equality and not being empty matter here.

The present `Project` helper mixes starting a projection with waiting for its end. I move the waiting into `End` and let both `Project` and the new `ProjectPath` use it. The codes stay as they are: a start that returns 1 still gives 101, a projection that does not end within `CeilingMs(20000)` still gives 1000, and otherwise the signal's own code comes back. The check for an already received signal also stays, because a walker may emit it from inside the call.

I avoid asserting that a second walker shares the first one's copy. The contract does not promise it, and opening an archive afresh may well drop its old entries. Each reuse check therefore stays within one walker. The reprojection of the name with a control character is kept equally modest: it must give `a_b.zip` with the right content, whether or not it was extracted again.

At the level of the manager I extend the nested ZIP test with one more round: go back to the outer folder, delete the copy, and enter the nested archive again. The navigation must end with 0, in a new folder, with the bytes of `InnerZip()`, and list `x`. That ties the scripted cases to a real archive. No program code changes, and every existing expectation stays in place.

@@ -1,7 +1,7 @@
 // The archive walker on real ZIP archives (nested ones included) and on
 // scripted readers: navigation by path and row, projection of nested
-// archives into private temporary folders, the cache, and what a failed or
-// cancelled projection leaves behind.
+// archives into private temporary folders, the cache and when its copies are
+// used again, and what a failed or cancelled projection leaves behind.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -42,6 +42,19 @@
     return CZipFixtureWriter::Build({CZipFixtureWriter::Entry("x/"), CZipFixtureWriter::Entry("x/f.txt", "inner")});
 }
 
+// The copies the nested-archive cache holds at the moment, whether they could
+// still be used or not (asking the cache itself would drop the stale ones).
+QStringList CachedCopies()
+{
+    CArchiveCache& cache = CArchiveCache::GetInstance();
+    const QMutexLocker lock(&cache.m_Mutex);
+    const QMap<QString, CCacheVal>& entries = cache.m_Entries;
+    QStringList copies;
+    for (const CCacheVal& entry : entries)
+        copies << entry.m_Path;
+    return copies;
+}
+
 class ArcWalkerZip : public ::testing::Test
 {
 protected:
@@ -126,6 +139,18 @@
     EXPECT_EQ(arc->GetProjectionFolder(), folder);
     EXPECT_EQ(arc->GetProjectionFullPath(), copy);
     EXPECT_TRUE(Names(*arc).contains("x"));
+
+    // With the copy gone from the disk the nested archive is extracted again,
+    // into a folder of its own.
+    ASSERT_EQ(man.StartSetCurrentItem(fx + "/a.zip/dir", QString(), false), Walk::kDone);
+    ASSERT_TRUE(QFile::remove(copy));
+    pathSet.clear();
+    ASSERT_EQ(man.StartSetCurrentItem(fx + "/a.zip/dir/b.zip", QString(), false), Walk::kPending);
+    ASSERT_TRUE(pathSet.wait(CeilingMs(20000)));
+    EXPECT_EQ(pathSet.at(0).at(0).toInt(), 0);
+    EXPECT_NE(arc->GetProjectionFolder(), folder);
+    EXPECT_EQ(TestFiles::Read(arc->GetProjectionFullPath()), InnerZip());
+    EXPECT_TRUE(Names(*arc).contains("x"));
 }
 
 // The same nested path through an outer archive of each format our writers
@@ -187,6 +212,7 @@
         ASSERT_TRUE(pathSet.size() > 0 || pathSet.wait(CeilingMs(20000))) << c.answer;
         EXPECT_EQ(pathSet.at(0).at(0).toInt(), c.result) << c.answer;
         EXPECT_TRUE(arc->GetProjectionFullPath().isEmpty()) << c.answer;
+        EXPECT_TRUE(CachedCopies().isEmpty()) << c.answer;
         if (!arc->GetProjectionFolder().isEmpty()) {
             EXPECT_FALSE(QFileInfo::exists(arc->GetProjectionFolder())) << c.answer;
         }
@@ -246,8 +272,9 @@
     EXPECT_TRUE(Names(walker).contains("top.txt"));
 }
 
-// Scripted readers: what a projection leaves behind when it fails, is
-// cancelled, or meets names that are no file names.
+// Scripted readers: when a projection uses the copy of an earlier one, and
+// what it leaves behind when it fails, is cancelled, or meets names that are
+// no file names.
 class ArcWalkerFake : public ::testing::Test
 {
 protected:
@@ -285,16 +312,38 @@
         return -3;
     }
 
-    // Projects item `name` and waits for the end: its code.
-    static int Project(CArcWalker& walker, const QString& name)
-    {
-        QSignalSpy done(&walker, &CBaseWalker::SigProjectionFinished);
-        const int started = walker.StartFSProjectionHlp(Index(walker, name));
+    static CFakeEntry FileEntry(const QString& path, const QByteArray& data)
+    {
+        CFakeEntry entry;
+        entry.path = path;
+        entry.data = data;
+        return entry;
+    }
+
+    // Waits for the end of the projection whose start returned `started` and
+    // whose signal `done` hears: its code.
+    static int End(QSignalSpy& done, int started)
+    {
         if (started != Walk::kPending)
             return 100 + started;
         if (done.isEmpty() && !done.wait(CeilingMs(20000)))
             return 1000;
         return done.at(0).at(0).toInt();
+    }
+
+    // Projects item `name` and waits for the end: its code.
+    static int Project(CArcWalker& walker, const QString& name)
+    {
+        QSignalSpy done(&walker, &CBaseWalker::SigProjectionFinished);
+        return End(done, walker.StartFSProjectionHlp(Index(walker, name)));
+    }
+
+    // The same by going to the path `inside` the archive, as a navigation
+    // into a nested archive does.
+    int ProjectPath(CArcWalker& walker, const QString& inside)
+    {
+        QSignalSpy done(&walker, &CBaseWalker::SigProjectionFinished);
+        return End(done, walker.StartSetCurrentItem(m_Path + "/" + inside, QString(), false));
     }
 
     QTemporaryDir m_Tmp;
@@ -313,6 +362,7 @@
     CArcWalker walker;
     ASSERT_EQ(Open(walker), Walk::kDone);
     EXPECT_EQ(Project(walker, "big.bin"), Rc::kCancelled);
+    EXPECT_TRUE(CachedCopies().isEmpty());
     ASSERT_FALSE(walker.GetProjectionFolder().isEmpty());
     EXPECT_FALSE(QFileInfo::exists(walker.GetProjectionFolder()));
     EXPECT_TRUE(walker.GetProjectionFullPath().isEmpty());
@@ -343,6 +393,7 @@
         // The engine refuses the name and asks whether to skip the item.
         ModalDriver::ClickOnNextModal(QStringLiteral("Ignore"));
         EXPECT_EQ(Project(walker, name), Rc::kCannotCreateFile) << name.toStdString();
+        EXPECT_TRUE(CachedCopies().isEmpty()) << name.toStdString();
         EXPECT_FALSE(QFileInfo::exists(walker.GetProjectionFolder()));
     }
     EXPECT_TRUE(QFileInfo::exists(sentinel));
@@ -364,6 +415,105 @@
     EXPECT_EQ(copy, walker.GetProjectionFolder() + "/a_b.zip");
     EXPECT_EQ(TestFiles::Read(copy), QByteArray("odd"));
     EXPECT_EQ(QDir(walker.GetProjectionFolder()).entryList(QDir::Files | QDir::Hidden | QDir::System).size(), 1);
+
+    // Projected again, it has the same clean name and the whole content.
+    EXPECT_EQ(Project(walker, odd.path), Rc::kOk);
+    EXPECT_EQ(QFileInfo(walker.GetProjectionFullPath()).fileName(), "a_b.zip");
+    EXPECT_EQ(TestFiles::Read(walker.GetProjectionFullPath()), QByteArray("odd"));
+}
+
+// In the tests of the cache the archive gives other bytes after the first
+// projection: what the projected file holds tells whether it is the copy of
+// before or was extracted anew.
+TEST_F(ArcWalkerFake, AnUntouchedCopyIsUsedAgain)
+{
+    m_Archive->entries = {FileEntry("inner.zip", "one")};
+    CArcWalker walker;
+    ASSERT_EQ(Open(walker), Walk::kDone);
+    ASSERT_EQ(ProjectPath(walker, "inner.zip/x/y"), Rc::kOk);
+    const QString copy = walker.GetProjectionFullPath();
+    const QString folder = walker.GetProjectionFolder();
+    const QString rest = walker.GetProjectionRestPath();
+    EXPECT_EQ(TestFiles::Read(copy), QByteArray("one"));
+    EXPECT_FALSE(rest.isEmpty());
+    EXPECT_EQ(CachedCopies(), QStringList(copy));
+
+    m_Archive->entries[0].data = "two";
+    ASSERT_EQ(ProjectPath(walker, "inner.zip/x/y"), Rc::kOk);
+    EXPECT_EQ(walker.GetProjectionFullPath(), copy);
+    EXPECT_EQ(walker.GetProjectionFolder(), folder);
+    EXPECT_EQ(walker.GetProjectionRestPath(), rest);
+    EXPECT_EQ(TestFiles::Read(copy), QByteArray("one"));
+}
+
+TEST_F(ArcWalkerFake, ADeletedOrChangedCopyIsExtractedAgain)
+{
+    for (const bool deleted : {true, false}) {
+        SCOPED_TRACE(deleted ? "the copy deleted" : "the copy's time changed");
+        CArchiveCache::GetInstance().Clear();
+        m_Archive->entries = {FileEntry("inner.zip", "one")};
+        CArcWalker walker;
+        ASSERT_EQ(Open(walker), Walk::kDone);
+        ASSERT_EQ(ProjectPath(walker, "inner.zip"), Rc::kOk);
+        const QString copy = walker.GetProjectionFullPath();
+        const QString folder = walker.GetProjectionFolder();
+        if (deleted) {
+            ASSERT_TRUE(QFile::remove(copy));
+        } else {
+            QFile file(copy);
+            ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+            ASSERT_TRUE(file.setFileTime(QFileInfo(copy).lastModified().addSecs(-3600),
+                                         QFileDevice::FileModificationTime));
+        }
+
+        m_Archive->entries[0].data = "two";
+        ASSERT_EQ(ProjectPath(walker, "inner.zip"), Rc::kOk);
+        EXPECT_NE(walker.GetProjectionFolder(), folder);
+        EXPECT_EQ(TestFiles::Read(walker.GetProjectionFullPath()), QByteArray("two"));
+        EXPECT_EQ(CachedCopies(), QStringList(walker.GetProjectionFullPath()));
+    }
+}
+
+// What an operation that changes an archive does to the cache: the copies of
+// that archive are no longer used, those of another one are.
+TEST_F(ArcWalkerFake, OnlyTheChangedArchivesCopiesAreDropped)
+{
+    m_Archive->entries = {FileEntry("inner.zip", "one")};
+    CArcWalker walker;
+    ASSERT_EQ(Open(walker), Walk::kDone);
+    ASSERT_EQ(ProjectPath(walker, "inner.zip"), Rc::kOk);
+    const QString copy = walker.GetProjectionFullPath();
+    const QString folder = walker.GetProjectionFolder();
+    m_Archive->entries[0].data = "two";
+
+    CArchiveCache::GetInstance().RemoveStartWith(m_Tmp.path() + "/other.zq");
+    ASSERT_EQ(ProjectPath(walker, "inner.zip"), Rc::kOk);
+    EXPECT_EQ(walker.GetProjectionFullPath(), copy);
+    EXPECT_EQ(TestFiles::Read(copy), QByteArray("one"));
+
+    CArchiveCache::GetInstance().RemoveStartWith(m_Path);
+    ASSERT_EQ(ProjectPath(walker, "inner.zip"), Rc::kOk);
+    EXPECT_NE(walker.GetProjectionFolder(), folder);
+    EXPECT_EQ(TestFiles::Read(walker.GetProjectionFullPath()), QByteArray("two"));
+}
+
+// A failed projection caches nothing, and the next one of the same item
+// extracts it.
+TEST_F(ArcWalkerFake, AFailedProjectionIsNotCached)
+{
+    CFakeEntry inner = FileEntry("inner.zip", "one");
+    inner.failResult = Rc::kDamaged;
+    m_Archive->entries = {inner};
+    CArcWalker walker;
+    ASSERT_EQ(Open(walker), Walk::kDone);
+    ModalDriver::ClickOnNextModal(QStringLiteral("Ignore"));
+    EXPECT_EQ(ProjectPath(walker, "inner.zip"), Rc::kDamaged);
+    EXPECT_TRUE(CachedCopies().isEmpty());
+
+    m_Archive->entries[0].failResult = 0;
+    ASSERT_EQ(ProjectPath(walker, "inner.zip"), Rc::kOk);
+    EXPECT_EQ(TestFiles::Read(walker.GetProjectionFullPath()), QByteArray("one"));
+    EXPECT_EQ(CachedCopies(), QStringList(walker.GetProjectionFullPath()));
 }
 
 TEST_F(ArcWalkerFake, OnlyOneProjectionAtATimeAndOnlyFiles)
